JSON documents that repeat a key inside one object load without complaint. Only the last value survives, so an animator file with two "jump" triggers silently loses the first one, and the author gets no hint why the content misbehaves. These readers are meant to be strict about content errors, so ParseDocument should refuse such a document and name the repeated field by its full path, including array indices, with the problem text "duplicate field". Files with repeated keys that load today will then fail. Malformed text and a document that is not an object should keep their present messages.

ParseDocument passes the text to nlohmann::json::parse with a null callback, checks for a discarded value, and finishes with RequireObject. Neither check looks at whether a key occurs twice in the same object. JSON syntax permits that, so the parser accepts it, and nlohmann::json stores each key once, with the later value overwriting the earlier one. By the time ParseDocument returns true, the first value is gone and nothing in the document records that it ever existed.

A skeleton document shows the effect. With {"defaultMix": 0.2, "defaultMix": 0.5}, the present lines produce an object holding a single defaultMix of 0.5 and return true. The skeleton loader then reads 0.5 as if nothing were wrong. Someone who edits the first entry to 0.3 sees no change in the game and no message. The new lines return false for the same text, with the path defaultMix and the problem "duplicate field".

The nested case matters more, because hand-edited files tend to repeat entries through copy and paste. Take a document whose slots array has a third element of {"bone": "arm", "bone": "leg"}. Today that element becomes an object with bone set to "leg", and "arm" disappears. Under the new lines the path is slots[2].bone, which has the same form as the slots[2].colour example in the comment above CheckKeys. An author can go straight to the place.

CheckKeys is the obvious first candidate for this check, since it already walks the keys of an object and rejects unknown ones. It cannot do the job, though, because it iterates a parsed object in which each key appears once. The repetition exists only in the text, so it has to be noticed while the text is being parsed. That leaves ParseDocument as the right place, and I say so in the comment on CheckKeys so that nobody later tries to add the check there.

The parser already has the hook I need, because the third argument of parse takes a callback that receives an event for each key, each scalar value, and the start and end of each object and array. I pass a lambda there that forwards the events to a small helper class, DuplicateKeys. The lambda always returns true, so the parser keeps every value and builds the same document as before. A hand-written scan of the text would have to repeat the string and escape handling that the library already does, and a separate SAX handler would need a second pass plus a method for every kind of value.

The helper keeps a stack with one Level per open object or array. For an object, a Level holds the set of keys seen so far and the key read last. For an array, it holds the number of elements started. Because each object has its own set, the same name in two sibling objects is fine, as is a parent and child sharing a name. Only a second occurrence within a single object counts as a repeat. Leaving an object or array pops its Level, so the set does not outlive the object it describes.

The array index needs some care. Scalars arrive as value events, while a nested object or array announces itself only with its start event, so BeginValue has to run in both cases to keep the count right. It runs before the new Level is pushed, which means that it counts the element in the enclosing array. When a key inside the third element is examined, the array has started three elements and Path passes 3 - 1 = 2 to Index. An array that encloses a key has always started at least one element, so the subtraction cannot wrap.

The order of the checks in ParseDocument decides which message wins. A discarded result still gives "not valid JSON", even if a key was repeated before the syntax error, because the author has to fix the syntax first anyway. A root that is not an object still gets its message from RequireObject, even when an object inside a root array repeats a key. The duplicate check comes last, so these two existing failures keep their wording and only documents that pass both checks today can see the new message.

If several keys repeat, I report the first repetition in text order. Context::Fail is used one problem at a time, and the path is stored when the repetition is met, because the stack describes that position only at that moment. I keep the path in a std::optional instead of using an empty string as the "none" marker, because a repeated empty key at the top level really does have an empty path. That document must still fail, although its message can carry no field name.

Keys are compared after the parser has decoded them. A key written as "\u0061" and another written as "a" in the same object are therefore duplicates, which is right, because they would land on the same entry of the parsed object. The comparison is otherwise exact, so "Bone" and "bone" remain different names here, and an unknown spelling is still a matter for CheckKeys.

For callers, the signature stays as it is and so does the meaning of the return value. The animator and skeleton loaders already return nullptr when ParseDocument returns false, so they need no change. A document with a key that is both repeated and unknown now reports the repetition first, since ParseDocument runs before CheckKeys. Any asset in the repository that contains a repeated key will stop loading, so the existing content still has to be checked for that, although each such file has a value that is being ignored today.

A test should pin down the top-level case with defaultMix and the nested one with slots[2].bone, including scalars or nested arrays before the affected element so that the index is really exercised. It should also confirm that sibling objects with the same keys still load, that truncated text containing a repeat still says "not valid JSON", and that a root array containing a repeat still says "expected an object". A document with two different repeats should name the one that comes first in the text.

@@ -6,12 +6,18 @@
  * error string and returns false, so calls chained with || stop at the first problem.
  * RequireObject has to come before the Read functions, because find on a non-object finds nothing
  * and the field would pass as absent.
+ * A key written twice in one object is a problem only ParseDocument can report: the parsed object
+ * keeps just the last value, so the functions after it have no trace of the first.
  */
 #include "engine/anim/JsonRead.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine::json_read {
 
@@ -28,6 +34,71 @@
     return false;
 }
 
+namespace {
+
+// Follows the parser's events to find a key written twice in one object. It keeps one Level for
+// every object or array that is still open, which is also what the path of the key is built from.
+class DuplicateKeys {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                levels_.emplace_back();
+                levels_.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key in the text, or nothing if no key is repeated.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t started = 0;     // arrays: elements begun so far
+        std::string key;             // objects: the key read last
+        std::set<std::string> seen;  // objects: all keys read so far
+    };
+
+    // Has to run before a nested Level is pushed, so that the enclosing array counts the element.
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().started;
+    }
+
+    void SeeKey(std::string key) {
+        Level& level = levels_.back();
+        const bool repeated = !level.seen.insert(key).second;
+        level.key = std::move(key);
+        if (repeated && !first_) first_ = Path();
+    }
+
+    std::string Path() const {
+        std::string where;
+        for (const Level& level : levels_) {
+            where = level.isArray ? Index(where, level.started - 1) : Join(where, level.key);
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> first_;
+};
+
+}  // namespace
+
 std::string Join(std::string_view where, std::string_view key) {
     std::string out(where);
     if (!out.empty()) out += '.';
@@ -40,11 +111,18 @@
 }
 
 bool ParseDocument(std::string_view text, nlohmann::json& out, const Context& ctx) {
-    // The null callback and the final false make malformed text come back as a discarded value
-    // instead of an exception.
-    out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback only watches: returning true keeps every value.
+    DuplicateKeys keys;
+    auto watch = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        keys.See(event, parsed);
+        return true;
+    };
+    // The final false makes malformed text come back as a discarded value instead of an exception.
+    out = nlohmann::json::parse(text.begin(), text.end(), watch, false);
     if (out.is_discarded()) return ctx.Fail("", "not valid JSON");
-    return RequireObject(out, "", ctx);
+    if (!RequireObject(out, "", ctx)) return false;
+    if (keys.First()) return ctx.Fail(*keys.First(), "duplicate field");
+    return true;
 }
 
 bool RequireObject(const nlohmann::json& value, std::string_view where, const Context& ctx) {
@@ -58,7 +136,8 @@
 }
 
 // Stops at the first key outside the allowed list. With where "slots[2]" and a key "colour", the
-// path in the message is "slots[2].colour".
+// path in the message is "slots[2].colour". A repeated key cannot be noticed here, because object
+// holds each key once; ParseDocument reports those.
 bool CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed, std::string_view where,
                const Context& ctx) {
     for (auto it = object.begin(); it != object.end(); ++it) {
